The tests for BufferedOutputStream check the bytes and the write sizes that reach the destination, but not how flushing or moving relates to bytes still in the buffer. A flush that reached the destination before those bytes, or a move that left them to land at the new position, would go unnoticed, and in a file that means corrupt output. Please cover flushing and moving, including the order in which the destination sees things. The tests should also check the reported position while bytes are buffered, and that refused bytes stay gone once the destination accepts writes again.

The test destination, RecordingStream, logs one thing: the size of each write it accepts, in the writes array. That is enough to compare how the bytes are cut into pieces, but a flush or a change of position leaves no trace in it. The header promises more than that. flush() hands the buffer on and then flushes the destination, and setPosition() hands the buffer on and then moves the destination. In both cases the order is the important part.

Order matters most for moving. Suppose six bytes "abcdef" are in the buffer and the caller moves to position 2. If the stream moved the destination first, those six bytes would land in the wrong place when they finally left the buffer. With a fresh in-memory destination, the early move would even fail, because there is nothing to move within yet. The final text alone does not always tell which of these happened, so the recorder should say where it stood when the call arrived.

I therefore let RecordingStream override flush and setPosition, and have each append the destination's current position to its own array, flushedAt or movedFrom, before passing the call to juce::MemoryOutputStream. A plain counter would be simpler, but it would only prove that the call arrived, not that the bytes were there first. A single log of mixed events would also show order, but the existing checks compare writes as an array of sizes, and I want them to stay exactly as they are.

For flushing, the new test writes "ab", flushes, writes "cde" and flushes twice. The expected flushedAt is 2, 5, 5, and the expected writes are 2, 3. With today's recorder the same sequence gives only the sizes 2 and 3, so a stream that never passed the flush on would look correct. The second of the two consecutive flushes covers the empty buffer: it must still reach the destination, but it must not cause a write of zero bytes. Between the flushes, the destination must still read "ab", because the three later bytes are waiting in the buffer.

For moving, the test starts with the "abcdef" case. After setPosition (2), the stream must report position 2, and writing "XY" must bring it to 4 while the destination still reads "abcdef". Moving to 6 then pushes "XY" over "cd", which gives "abXYef". Writing "gh" and asking for position 9 hands those two bytes on first, so the text becomes "abXYefgh". The move itself fails, because a juce::MemoryOutputStream does not go beyond the end of its data, here 8. The movedFrom log must then be 6, 4, 8, and the write sizes 6, 2, 2.

That last failing move rests on one inference: the buffered stream probably returns the destination's own answer from setPosition. The header says that it moves the destination and that the destination's position is the one that counts, so any other answer would contradict its description. The position after the failed move must be 8, since nothing is left in the buffer and the destination has not moved.

The reported position also deserves checks in the tests that already exist. In the first one, after "pq" is written, fifteen bytes have gone to the destination and two are held, so getPosition() must be 17. This is the case where the sum has two nonzero parts, and a stream that forgot either part would answer 2 or 15. In the reserve test, two written bytes and five committed ones must count as 7, which shows that commit moves the position just as a write would.

The refusal test currently ends by checking that the destination holds no data. That leaves open whether a refused byte might still be kept in the buffer and turn up later. At that point the stream must report position 0. I then write "lm" while the destination still refuses, which brings the position to 2, and flush. flush() has no return value to report the refusal with, but the header says that refused bytes are dropped, so the position must go back to 0. Once refusing is false, writing "nop" and flushing must give exactly "nop" in a single write. If "lm" had survived, the text would be "lmnop" or there would be a second write.

There are some things I deliberately leave unasserted. The header says that the destructor hands the buffer on, but not whether it flushes the destination, so I do not check flushes after destruction. It also does not say what setPosition answers when the bytes before the move are refused, so I leave that case out rather than fix a behaviour nobody has promised.

None of this needs a change to the stream itself, because every expectation follows from the header's description or from how juce::MemoryOutputStream behaves. The existing checks keep their values, since the new overrides only log and forward. The comment at the top of the test source should mention the two extra logs, because it explains what the destination records and a reader will look there first.

@@ -3,7 +3,8 @@
  * destination, in which pieces and when. The destination logs the size of each write it accepts,
  * so the tests compare the cuts between writes as well as the joined bytes. Bytes enter the buffer
  * either through write or through reserve followed by commit, and both ways share the same free
- * space.
+ * space. The destination also logs where it stood at each flush and at each move, which shows
+ * whether the buffered bytes reached it first.
  */
 #include "foundation/BufferedOutputStream.h"
 
@@ -28,7 +29,23 @@
             return juce::MemoryOutputStream::write (data, numBytes);
         }
 
+        // Both log the position before the call takes effect: bytes that were still buffered
+        // when the caller asked must already be counted in it.
+        void flush() override
+        {
+            flushedAt.add ((int) getPosition());
+            juce::MemoryOutputStream::flush();
+        }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            movedFrom.add ((int) getPosition());
+            return juce::MemoryOutputStream::setPosition (newPosition);
+        }
+
         juce::Array<int> writes;
+        juce::Array<int> flushedAt;
+        juce::Array<int> movedFrom;
         bool refusing = false;
     };
 }
@@ -45,6 +62,7 @@
         EXPECT_TRUE (destination.writes.isEmpty());
 
         EXPECT_TRUE (stream.write ("pq", 2));                       // does not fit: the fifteen go first
+        EXPECT_EQ (stream.getPosition(), 17);                       // fifteen handed on, two still held
         // The two bytes still held must leave before these nineteen, or the order would break;
         // hence the sizes 15, 2, 19.
         EXPECT_TRUE (stream.write ("0123456789abcdefXYZ", 19));     // larger than the buffer: passes through
@@ -67,6 +85,7 @@
     std::memcpy (room.start, "cdefg", 5);
     // 2 + 5 makes seven bytes held, which leaves 9 of the 16 free.
     stream.commit (5);
+    EXPECT_EQ (stream.getPosition(), 7);
 
     room = stream.reserve (12);                                     // only 9 free: the seven go first
     ASSERT_NE (room.start, nullptr);
@@ -78,6 +97,45 @@
     stream.flush();
     EXPECT_EQ (destination.toString(), "abcdefgh");
     EXPECT_EQ (destination.writes, juce::Array<int> ({ 7, 1 }));
+}
+
+TEST (BufferedOutputStream, FlushesItsDestinationAfterHandingOnWhatItHolds)
+{
+    RecordingStream destination;
+    XUtility::BufferedOutputStream stream (destination, 16);
+    ASSERT_TRUE (stream.write ("ab", 2));
+    stream.flush();
+    ASSERT_TRUE (stream.write ("cde", 3));
+    EXPECT_EQ (destination.toString(), "ab");                       // the three wait for the next flush
+
+    stream.flush();
+    stream.flush();                                                 // nothing held: a flush, but no write
+    EXPECT_EQ (destination.toString(), "abcde");
+    EXPECT_EQ (destination.flushedAt, juce::Array<int> ({ 2, 5, 5 }));
+    EXPECT_EQ (destination.writes, juce::Array<int> ({ 2, 3 }));
+}
+
+TEST (BufferedOutputStream, MovesItsDestinationAfterHandingOnWhatItHolds)
+{
+    RecordingStream destination;
+    XUtility::BufferedOutputStream stream (destination, 16);
+    ASSERT_TRUE (stream.write ("abcdef", 6));
+
+    EXPECT_TRUE (stream.setPosition (2));
+    EXPECT_EQ (stream.getPosition(), 2);
+    EXPECT_TRUE (stream.write ("XY", 2));
+    EXPECT_EQ (stream.getPosition(), 4);
+    EXPECT_EQ (destination.toString(), "abcdef");                   // the two are still held
+
+    EXPECT_TRUE (stream.setPosition (6));
+    EXPECT_EQ (destination.toString(), "abXYef");
+    EXPECT_TRUE (stream.write ("gh", 2));
+    EXPECT_FALSE (stream.setPosition (9)) << "past the end of the eight bytes";
+    EXPECT_EQ (stream.getPosition(), 8);
+
+    EXPECT_EQ (destination.toString(), "abXYefgh");
+    EXPECT_EQ (destination.movedFrom, juce::Array<int> ({ 6, 4, 8 }));
+    EXPECT_EQ (destination.writes, juce::Array<int> ({ 6, 2, 2 }));
 }
 
 TEST (BufferedOutputStream, ReportsADestinationThatRefuses)
@@ -93,4 +151,17 @@
     EXPECT_EQ (stream.reserve (7).start, nullptr) << "the two had to go first";
     EXPECT_FALSE (stream.write ("0123456789", 10)) << "passes through";
     EXPECT_EQ (destination.getDataSize(), 0u);
+    EXPECT_EQ (stream.getPosition(), 0);
+
+    // A flush cannot report the refusal, but it drops the refused bytes all the same.
+    EXPECT_TRUE (stream.write ("lm", 2));
+    EXPECT_EQ (stream.getPosition(), 2);
+    stream.flush();
+    EXPECT_EQ (stream.getPosition(), 0);
+
+    destination.refusing = false;
+    EXPECT_TRUE (stream.write ("nop", 3));
+    stream.flush();
+    EXPECT_EQ (destination.toString(), "nop") << "refused bytes must not come back";
+    EXPECT_EQ (destination.writes.size(), 1);
 }
